The play list is not tested as part of an alarm opened for editing. A preview that never reaches the alarm list window, or a changed play list lost on OK, could go unnoticed. Cover an alarm with two stored files: both shown, the chosen one previewed, one deleted and another added, the result stored on OK but not before, and shown again on reopening.

The test that ends just before `playlist_data` covers the built-in sound side of the editor: after OK it checks that `playMedia` is 0 and `soundIndex` is 7. The media file side has no counterpart at this point. `PlaylistPanel` emits `playRequested`, while the rest of the program listens to `frmalarms::filePlayRequested`, so the request has to pass through the editor and then the list window. The tests around `playlist_data` probably drive the panel on its own, which would leave that path and the storing of a changed list unchecked.

I want one test that goes through the real windows, because the risk lies in the connections between them. More rows in `playlist_data` would probably only repeat the panel's own behaviour. The new test selects an alarm in the list, opens it for editing and works on the panel found inside the editor. It needs that opening twice, before and after OK, so a small helper next to `shownList` is worthwhile. The helper presses the list's `Command2`, turns to the page at index 1 and returns the panel. I take index 1 from the editor's declared order of general, sound and effects tabs. When the editor does not come up, the helper returns null, and the test's `QVERIFY` then fails cleanly instead of crashing.

With the alarm's text `/m/a.mp3[2*2]C:\m\b.wav[2*2]`, the panel must give back both paths in that order. Choosing the row at index 1 and pressing `Command7` must emit `filePlayRequested` exactly once, with `C:\m\b.wav`. I choose the second file on purpose: a preview that always took the first one would pass if I chose row 0. Today, if that signal were no longer forwarded, the neighbouring check on `soundIndex` would still pass. With the new test, the spy's size would be 0 instead of 1 and the comparison would fail.

The same test then changes the list. It deletes the first file and adds `/m/c.ogg` through the recorded file dialog, so the panel must give `C:\m\b.wav[2*2]/m/c.ogg[2*2]`. Before OK the table must still hold the old text, since the editor stores nothing itself and only hands over its values when accepted. After OK the table must hold the new text, and opening the alarm again must show the same two paths in the same order.

Neither file has to exist, because the test only checks requests and stored text, and nothing is played. I look up the buttons within the panel rather than within the editor, so a control of the same name on another page cannot be pressed by mistake. I leave out an emptied play list and a cancelled edit, because they raise separate questions about what rings instead and what Escape discards. Only test code changes, so the program behaves as it does now.

@@ -103,6 +103,15 @@
         m_list->listalarms();
         m_list->show();
         return m_list->findChild<QTreeWidget *>("LV");
+    }
+    // Opens the editor on the list's selected alarm and turns it to the sound page; the play list
+    // panel there, or null when the editor did not come up.
+    PlaylistPanel *openPlaylist()
+    {
+        if (!press("Command2"))
+            return nullptr;
+        in<QTabWidget>("XTab1")->setCurrentIndex(1);
+        return editor()->findChild<PlaylistPanel *>();
     }
     // Clicks a minute or time box `at` characters in, as the user does.
     void clickText(QAbstractSpinBox *box, int at)
@@ -440,6 +449,37 @@
         QVERIFY(m_store.table[1].playMedia == 0 && m_store.table[1].soundIndex == 7);
     }
 
+    // In an alarm opened for editing, Play asks the list window for the chosen file; a file deleted
+    // and one added reach the alarm on OK, not before.
+    void playlistInEditor()
+    {
+        const QString stored = "/m/a.mp3[2*2]C:\\m\\b.wav[2*2]";
+        const QString edited = "C:\\m\\b.wav[2*2]/m/c.ogg[2*2]";
+        clickRow(shownList({"Pack the car"}), 0);
+        QSignalSpy played(m_list.get(), &frmalarms::filePlayRequested);
+        PlaylistPanel *panel = openPlaylist();
+        QVERIFY(panel);
+        QCOMPARE(createplaylist(panel->paths()), stored);
+        auto *files = control<QTreeWidget>(panel, "LV2");
+        QVERIFY(files);
+        // The second file, so that a preview of the first whatever is chosen would be seen.
+        clickRow(files, 1);
+        QVERIFY(click(panel, "Command7"));
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played[0][0].toString(), "C:\\m\\b.wav");
+        clickRow(files, 0);
+        m_dialogs.fileAnswers = QStringList{"/m/c.ogg"};
+        QVERIFY(click(panel, "Command4") && click(panel, "Command3"));
+        QCOMPARE(createplaylist(panel->paths()), edited);
+        QCOMPARE(m_store.table[1].playlist, stored);
+        QVERIFY(click(editor(), "Command1"));
+        QTRY_VERIFY(!editor());
+        QCOMPARE(m_store.table[1].playlist, edited);
+        panel = openPlaylist();
+        QVERIFY(panel);
+        QCOMPARE(createplaylist(panel->paths()), edited);
+    }
+
     void playlist_data()
     {
         QTest::addColumn<QStringList>("answers");
